The table of configuration page results in the add-view wizard tests often sets several options in one case and compares one combined word. If two options traded places in that word, such a case could still pass. Please add cases to the existing table that set options separately or in a different mix. They should cover the acoustic-emission page, the three Harrier data pages, the balancer value page (including switching back to the first display mode) and the pre-balancer page. The shortest accepted Harrier distance should be covered too. The existing cases and the wizard itself stay as they are.

The table behind these tests has one `Case` per wizard run, and each case ends in a few numbers and a text that the page must leave in the wizard. Several titles show that one case changes many options at once. The clearest is the Harrier distance case named "crash, falling, all cycles, 250, no cycle direction", which changes six things before it compares anything.

A combined case is good at showing that options can be set together, but it is weak at showing which option writes which part of the word. The parts are joined with OR, so the order in which they arrive leaves no trace. If falling wrote 0x20 and all cycles wrote 8, a case that chooses both would still see 0x28 from the pair. The page would then be wrong for an operator who chooses only one of the two, and that case would stay green.

So I want cases in which such a pair is split. For the distance page that means falling with everything else untouched, and all cycles with everything else untouched. The default state contributes 0x80 for the cycle direction and 100 << 8 for the distance. Falling alone must therefore give 0x80 | 8 | (100 << 8), which is 0x6488, and all cycles alone must give 0x80 | 0x20 | (100 << 8), which is 0x64A0. With the two bits swapped, the two results would trade places and both new cases would fail.

I also add the shortest distance. The page probably accepts integers from 1 to 10000, and the low end is the value most easily lost to a wrong comparison. Typing "1" and leaving the rest alone must give 0x80 | (1 << 8), which is 0x180. I keep the cycle direction ticked in this case, so the combined case that follows can still point to the case before it for the default 0x80.

The acoustic-emission page has the same weakness in another form. A case with all three signals shows the enable bits only as one group, and its colours fill every place. The page's own signal alone at the high rate must give 0x012C0000 | 0x0100 | 3, with green as its single colour. I choose 300 seconds there through entry 5 of the recording-time list, so the upper half is a definite number and does not depend on what an untouched list yields.

The second acoustic-emission case leaves out the middle signal. Ticking 222 and 224 without 223 must give 0x0FFF0000 | 0x0500 | (1 << 4) | 2, which is 0x0FFF0512. This is the more interesting of the two for the colours, because the voltage's yellow has to follow green directly. A page that kept a gap for the crash signal would put red or an unset colour in second place, and the colour list {0x00FF00, 0x00FFFF} catches that.

On the Harrier standard page I use the fourth list alone. Signal 5 there belongs at 5 << 9, and with 3 << 12 beside it the word is 0x3A00. The colour count must be 1 and the list's 0xFFFF00 must come first. A page that numbers its colours by list and not by chosen curve would fail here.

The extended page needs less. The case whose title says that the voltage channel is code 3 fixes one entry, and that entry alone does not show how the list maps to codes. Entry 1 with code 1 is a second point, so the expected word becomes 1 | (3 << 12). The two colours stay green and red, because they are the page's standard and error colours and do not belong to a signal.

For the balancer value page I want the way back. Choosing mode 1 and then mode 0 must show the first picture again, hide the second and leave the display word at 0. A handler that only ever hides the first picture and shows the second would satisfy a test that goes from mode 0 to mode 1 once. The visibility is read from the `WS_VISIBLE` style of the picture controls, so it does not depend on whether the page itself is on the screen.

The pre-balancer page is described by a case titled "mode 1 with the measurement angle". Its counterpart is mode 0 with the angle, which must give 0x100. I set mode 0 explicitly with `Radio`, since I do not want the case to rest on which mode the page starts with. Together the two cases show that the angle does not bring the mode bit with it.

I considered a separate test for each page, with a small table of its own. That would repeat the run, the modal result and the comparison of every result for each page. The existing `Case` already holds the configuration word, the colours, the display word, the alignment and the text, so a new row is checked for all of them. An angle that leaked into the configuration word would be noticed as well.

I also considered splitting the combined cases into single ones. That would lose something, because a page can handle each option correctly alone and still overwrite one with another when both are set. The combined cases stay, and the new ones stand beside them. A short comment above the table explains why both sorts are there, so nobody later removes the single ones as duplicates.

The expected values need some care, since I am describing the program as it stands and not a wish. Most of them follow from taking one option out of a result that is already expected. The high rate of the acoustic-emission signal rests on the page numbering its rates low, medium and high in the same way for each channel. The page declares its three radios per channel in that order, so I take rate 3 for button 230.

Nothing outside the table has to change. The new rows use the same helpers, control ids and page names as their neighbours, and each has a title that names the option under test, so a failure points to the option at once. What these cases pin down is the place of single options in the results, the order of colours when a signal is left out, the low end of the distance and the return to the first display mode.

@@ -257,6 +257,9 @@
         const char* viewText;
     };
     const auto none = [](CAddViewWizard*, CWnd*) {};
+    // Beside the cases that set several options at once stand cases that set one of them alone or
+    // leave one out. Two options that swapped their bits would give the same sum together, so only
+    // the separate cases show which option wrote which part.
     const Case cases[] = {
         {"acoustic emission: voltage only, high, middle load, 300 s",
          "AE",
@@ -282,6 +285,21 @@
          0,
          0,
          ""},
+        {"acoustic emission: its own signal alone, high, 300 s",
+         "AE",
+         "emitbasic1",
+         [](CAddViewWizard*, CWnd* page) {
+             Tick(page, 222);
+             // High is rate 3. The rate of this signal starts at bit 0, so it is not shifted.
+             Radio(page, 228, 230, 230);
+             page->SendDlgItemMessage(CNewViewPage::kRecordingTimeId, CB_SETCURSEL, 5);
+         },
+         0x012C0000 | 0x0100 | 3,
+         1,
+         {0x00FF00},
+         0,
+         0,
+         ""},
         {"acoustic emission: all three at their defaults, shrink automatically",
          "AE",
          "emitbasic1",
@@ -301,6 +319,22 @@
          0,
          0,
          ""},
+        {"acoustic emission: the crash signal left out, shrink automatically",
+         "AE",
+         "emitbasic1",
+         [](CAddViewWizard*, CWnd* page) {
+             // Nothing may remain of the signal between the two: its bits stay 0, and the
+             // voltage's yellow follows directly after the green.
+             Tick(page, 222);
+             Tick(page, 224);
+             page->SendDlgItemMessage(CNewViewPage::kRecordingTimeId, CB_SETCURSEL, 10);
+         },
+         0x0FFF0000 | 0x0500 | (1 << 4) | 2,
+         2,
+         {0x00FF00, 0x00FFFF},
+         0,
+         0,
+         ""},
         {"envelope view: both colours, bits 8 and 9 always",
          "AE",
          "envview1",
@@ -330,6 +364,28 @@
          0,
          0,
          ""},
+        {"Harrier standard: list 4 alone, Profibus 2",
+         "HARRIER",
+         "harrier001",
+         // The signal keeps the bits of its list, while the colour of the list moves up to the
+         // first place.
+         [](CAddViewWizard*, CWnd* page) { Choose(page, 225, 5); },
+         (5 << 9) | (3 << 12),
+         1,
+         {0xFFFF00},
+         0,
+         0,
+         ""},
+        {"Harrier extended: the acoustic-emission channel is code 1",
+         "HARRIER",
+         "harrier002",
+         [](CAddViewWizard*, CWnd* page) { Choose(page, CNewViewCFG6::kSignalListId, 1, false); },
+         1 | (3 << 12),
+         2,
+         {0x00FF00, 0x0000FF},
+         0,
+         0,
+         ""},
         {"Harrier extended: the voltage channel is code 3",
          "HARRIER",
          "harrier002",
@@ -345,6 +401,40 @@
          "harrier003",
          none,
          0x80 | (100 << 8),
+         2,
+         {0x00FF00, 0x80FFFF},
+         0,
+         0,
+         "/Channel/GeometricAxis/actProgPos[1]"},
+        {"Harrier distance: falling alone",
+         "HARRIER",
+         "harrier003",
+         [](CAddViewWizard*, CWnd* page) {
+             Radio(page, CNewViewCFG8::kRisingId, CNewViewCFG8::kFallingId, CNewViewCFG8::kFallingId);
+         },
+         0x80 | 8 | (100 << 8),
+         2,
+         {0x00FF00, 0x80FFFF},
+         0,
+         0,
+         "/Channel/GeometricAxis/actProgPos[1]"},
+        {"Harrier distance: all cycles alone",
+         "HARRIER",
+         "harrier003",
+         [](CAddViewWizard*, CWnd* page) {
+             Radio(page, CNewViewCFG8::kCycleOneId, CNewViewCFG8::kCycleAllId, CNewViewCFG8::kCycleAllId);
+         },
+         0x80 | 0x20 | (100 << 8),
+         2,
+         {0x00FF00, 0x80FFFF},
+         0,
+         0,
+         "/Channel/GeometricAxis/actProgPos[1]"},
+        {"Harrier distance: the shortest distance alone",
+         "HARRIER",
+         "harrier003",
+         [](CAddViewWizard*, CWnd* page) { page->SetDlgItemText(CNewViewCFG8::kDistanceId, "1"); },
+         0x80 | (1 << 8),
          2,
          {0x00FF00, 0x80FFFF},
          0,
@@ -414,6 +504,23 @@
          1,
          0,
          ""},
+        {"balancer value page: display mode 1 and back to 0",
+         "ZUV",
+         "mechview1",
+         [](CAddViewWizard*, CWnd* page) {
+             const auto shown = [page](int id) { return (page->GetDlgItem(id)->GetStyle() & WS_VISIBLE) != 0; };
+             Radio(page, CNewViewCFG3::kMode0Id, CNewViewCFG3::kMode1Id, CNewViewCFG3::kMode1Id);
+             Radio(page, CNewViewCFG3::kMode0Id, CNewViewCFG3::kMode1Id, CNewViewCFG3::kMode0Id);
+             // The pictures must swap in this direction too.
+             EXPECT_TRUE(shown(CNewViewCFG3::kPicture0Id));
+             EXPECT_FALSE(shown(CNewViewCFG3::kPicture1Id));
+         },
+         1,
+         0,
+         {},
+         0,
+         0,
+         ""},
         {"pre-balancer page: mode 1 with the measurement angle",
          "ZAZ",
          "planebal1",
@@ -427,6 +534,20 @@
          0,
          {},
          0x101,
+         0,
+         ""},
+        {"pre-balancer page: mode 0 with the measurement angle",
+         "ZAZ",
+         "planebal1",
+         [](CAddViewWizard*, CWnd* page) {
+             // The angle must not bring the mode's bit with it.
+             Radio(page, CNewViewCFG7::kMode0Id, CNewViewCFG7::kMode1Id, CNewViewCFG7::kMode0Id);
+             Tick(page, CNewViewCFG7::kAngleId);
+         },
+         1,
+         0,
+         {},
+         0x100,
          0,
          ""},
         {"a page without a configuration page goes straight to the information page",
